Stepping to another marker with the keys, or with the wheel outside the brush views, changes which marker is selected, but the morph anchor tool keeps the anchor that was last clicked. The next pin therefore moves a vertex other than the one under the selected marker. When a step leaves a single marker selected, that marker should become the current anchor. If it does not stand on a vertex, the tool should have no current anchor, so that the old one is not pinned by mistake. Picking anchors by click should work as it does today.

The tool keeps two notions of "current". One is the marker selection, which the operator sees. The other is `anchor_`, which holds a mesh, a vertex and a marker, and which `PinAnchor` uses. The comment at the top of the file says that `anchor_` is set by a click in the source or target view, and that is the gap: a step through the markers is another way to choose one, and `anchor_` takes no part in it.

In `OnCommand`, a key that `KeyStepMarker` accepts leads to `ShowMarkers`, `RedrawCurrentView` and a return of 1. `anchor_` is not touched on that path. In `OnMouseWheel`, a view that is not a brush view hands the event to `twToolMeshMarkerEditor::OnMouseWheel` and returns, again without looking at `anchor_`. That base handler probably steps markers too, since `twToolAdaptor` offers `WheelStepMarker` for this purpose.

Suppose marker 5 stands on vertex 12 of mesh 1 and marker 6 stands on vertex 40 of the same mesh. The operator clicks marker 5, so `anchor_` is {1, 12, 5}, and then steps to marker 6. Today marker 6 is selected while `anchor_` is still {1, 12, 5}, so the next pin moves vertex 12. With the change, the step sets `anchor_` to {1, 40, 6}, and the next pin concerns vertex 40, the one under the selected marker.

`PickAnchorNear` already contains the conversion I need: it reads the marker's `ConstrainedPoint` and builds the anchor from `meshId`, `element` and the marker index. It may treat `element` as a vertex index because its search is limited to markers on a vertex. A step has no such limit, so the conversion must test `at.kind` against `ConstrainedPoint::kVertex` itself. I put it into one function, `AnchorOfMarker`, and let `PickAnchorNear` call it as well, so that a click and a step build an anchor by the same rule. For a click, the test always passes and the result is what it is now.

For a marker that is not on a vertex, `AnchorOfMarker` returns a default `Anchor`, whose three members are -1. If marker 7 stands inside a face and the operator steps to it from marker 5, `anchor_` is {1, 12, 5} today and becomes {-1, -1, -1} with the change. Keeping the old anchor would repeat the original fault, because a pin would move vertex 12 while marker 7 is the selected one. Having no anchor is a state the tool already knows, since the middle button produces it with `anchor_ = Anchor()`.

The second function, `FollowStep`, decides whether the selection names an anchor at all. It acts only when exactly one marker is selected. With several selected there is no single answer, and with none selected there is nothing to adopt, so in both cases the anchor stays as it was. The empty case also covers a program without a marker manager, because `SelectedMarkers` is then empty, but I still test the pointer before it is dereferenced.

`FollowStep` also leaves the anchor alone when the selected marker is already the current one. This matters because a wheel event may pass through the base without changing the selection, and because the marker of the current anchor can have been moved off its vertex in the meantime. Reading its point again would then replace the vertex the operator originally chose, although no other marker was chosen. Returning early keeps `anchor_.vertex` unchanged.

I considered having `PinAnchor` read the selection each time instead of keeping `anchor_`. That would also change what a pin does after other kinds of selection, and it would repeat the lookup on every step of a drag. Updating `anchor_` at the two places where a step happens is narrower and leaves pinning as it is. Both helpers can be free functions in `morph_anchor`: `Anchor` is a public struct of the class, and the member functions can pass in `Markers()`, `SelectedMarkers()` and `anchor_`. The class declaration therefore needs no change.

In `OnCommand`, the update comes before `ShowMarkers` and `RedrawCurrentView`, so the anchor already matches the selection when the picture is drawn. In `OnMouseWheel`, it has to follow the base call, because the new selection exists only after that call. Two comments need to change with the behaviour: the one at the top about how `anchor_` is set, and the one in `ButtonDownMiddle` that names a click as the way to make an anchor current again.

A test can use `GetCurrentAnchor`, which is public. It should check that a step from marker 5 to marker 6 gives {1, 40, 6}, and that a step to a marker off the vertices gives -1 in all three members. It should also check that a step after a middle click makes an anchor current again, and that a click near a marker in the target view still gives the same anchor as before. The wheel case deserves its own check, since it depends on the base handler having updated the selection by the time it returns.

@@ -2,7 +2,8 @@
  * Each mouse handler asks ActiveRole which kind of view is active and branches on the answer, so
  * one tool behaves in three ways. Picks go through RunPick, which leaves its hit in anchorPick_
  * for the caller to read before the next pick. The current anchor in anchor_ is set by a click in
- * the source or target view and used by PinAnchor, also on every step of a drag. Pins and brush
+ * the source or target view, or by a step of the keys or the wheel to another marker, and is used
+ * by PinAnchor, also on every step of a drag. Pins and brush
  * strokes both select vertices, call RunMorph on them and clear the selection again. Enter
  * switches the display to the per-view mode and Exit undoes that before it refits the views.
  */
@@ -114,6 +115,32 @@
   return v >= 0 && v < vertices.GetNumElements() && vertices.IsElementUsed(v);
 }
 
+// The anchor a marker stands for: its mesh, its vertex and the marker itself. A marker that does
+// not stand on a vertex gives the empty anchor, with -1 in all three members.
+twToolMeshMorphAnchorEditor::Anchor AnchorOfMarker(twMarkerMgr& markers, int marker)
+{
+  // The point's element is a vertex index only for this kind of point, so the kind is tested
+  // before the element is used as one.
+  const ConstrainedPoint at = markers.GetMarkerPoint(marker);
+  if (at.kind != ConstrainedPoint::kVertex)
+    return {};
+  return {at.meshId, at.element, marker};
+}
+
+// Makes the marker that a step has selected the current anchor. Without exactly one selected
+// marker there is no single candidate, and the anchor stays as it is.
+void FollowStep(twMarkerMgr* markers, const std::vector<int>& selected, twToolMeshMorphAnchorEditor::Anchor& anchor)
+{
+  if (!markers || selected.size() != 1)
+    return;
+  // The current anchor keeps its vertex even when its marker was moved off it; only a change to
+  // another marker replaces the anchor.
+  const int marker = selected.front();
+  if (marker == anchor.marker)
+    return;
+  anchor = AnchorOfMarker(*markers, marker);
+}
+
 }  // namespace morph_anchor
 
 twToolMeshMorphAnchorEditor::twToolMeshMorphAnchorEditor(int objectKind) : twToolMeshMarkerEditor(objectKind, 0)
@@ -364,10 +391,9 @@
   // pins the anchor chosen earlier.
   if (marker < 0)
     return;
-  // The point's element is taken as a vertex index, which holds because the search is limited to
-  // markers standing on a vertex.
-  const ConstrainedPoint at = markers->GetMarkerPoint(marker);
-  anchor_ = {at.meshId, at.element, marker};
+  // The search is limited to markers standing on a vertex, so the anchor made here is never the
+  // empty one.
+  anchor_ = morph_anchor::AnchorOfMarker(*markers, marker);
   markers->ClearSelection();
   markers->SelectObject(marker, true);
 }
@@ -594,6 +620,9 @@
 {
   if (ActiveRole() != Role::Brush) {
     twToolMeshMarkerEditor::OnMouseWheel(delta, pos);
+    // The base may have stepped to another marker. The selection is read after its call, so the
+    // anchor follows the marker that is selected now.
+    morph_anchor::FollowStep(Markers(), SelectedMarkers(), anchor_);
     return;
   }
   twDisplayMgr* display = app_->GetDisplayMgr();
@@ -632,6 +661,9 @@
   // Marker stepping is offered the key first; only what it declines goes on to Delete and then to
   // the base.
   if (KeyStepMarker(command, action)) {
+    // The next pin has to move the vertex under the marker that is now selected, not the one
+    // clicked before the step.
+    morph_anchor::FollowStep(Markers(), SelectedMarkers(), anchor_);
     ShowMarkers();
     RedrawCurrentView();
     return 1;
@@ -733,8 +765,8 @@
 {
   if (twMarkerMgr* markers = Markers())
     markers->ClearSelection();
-  // Only the choice is dropped. The marker, its link and its pin stay, and a click can make the
-  // anchor current again.
+  // Only the choice is dropped. The marker, its link and its pin stay, and a click or a step to
+  // the marker can make the anchor current again.
   anchor_ = Anchor();
   const Role role = ActiveRole();
   if (role == Role::Brush)
